The tests for counted positions leave some situations out. The file test always starts its objects at byte 0. When a program handles its own bytes between two objects, the test only passes them with one block read of the inner buffer. The test that counts questions to the medium has no such bytes at all. The object IO's block reads, wide reads, seeks from other origins and behaviour at the end of input are not checked directly. Please cover these situations, because a stale or relative count would send users to the wrong byte. Library behaviour stays unchanged.

The positions in failure reasons are counted, and a counted position has two parts: the place where counting starts, and the number of bytes consumed since. The present file test mostly exercises the second part. It calls `tellsTheSame(file, 0, held)` for three values of `held`, so buffer refills are crossed, but the starting place is always 0. A count that wrongly started from 0 instead of from the reader's position would give the same text as the right one.

`tellsTheSame` already takes the beginning as its second argument, so the cheapest way to close this gap is to use it. I write the damaged bytes to a second file behind a header of 1001 '#' characters and compare the two readers there too, starting at 1001. If the fault lies at byte 37 of the plain file, the right reason for the other file names byte 1038. A count that forgets its start would say 37, and the comparison with `ForeignFile` would fail.

I choose 1001 because it is odd and no multiple of 40, so with 40 bytes held the objects do not begin on a multiple of the buffer size. I keep both files in the same round, so that both readers see the same damage. The random sequence for the plain file does not change, because I take no further numbers from `engine`. The existing demand for more than 100 told positions therefore keeps its meaning.

For the second file I could repeat the bound of 100, but a stricter check is available. The objects and the damage are the same, so a reason should have a position behind the header exactly when it has one without it. I count these outcomes in `toldBehind` and expect it to equal `told`. This also shows that the new comparisons are not empty. The price is 360 comparisons for each kind of stream where there are 180 today, which I accept for small files.

The second gap is in the test where the program handles its own nine bytes. It reads them with a single `in.buffer.read(own.data(), 9)` and then expects the failure to name `begin`. That is one way to move the medium without telling the object IO, but a program that does not need the bytes would rather seek over them. It may also go back to look at something and return, or seek through the object IO itself.

The expected answer is the same for all of these ways. Suppose the first object ends at byte N. The program's bytes then occupy N to N + 8, and the unknown object begins at N + 9. A stale count would say N, whichever way was taken. So I keep the saved bytes and the final expectation, and let a small lambda, `expectBeginAfter`, run them once for each way. Each run needs a fresh `Loading`, because an object IO refuses further objects after a failure.

The four ways are the present block read with its check of the content, a relative seek of 9 on the inner buffer, a detour to byte 0 with a read and an absolute seek to `begin`, and a relative seek of 9 on `in.objects`. Before the failing read, I also check that `in.buffer.tell()` returns `begin`. If a way itself goes wrong, this check fails separately from the one on the reason. Each message carries the name of the way. I make `begin` a `std::streamoff`, so that it compares with the signed result of `tell` without a sign mismatch. The test's name speaks only of the inner IO, which no longer fits, so I give it a name about the program's own bytes.

I considered keeping that test and adding one more for each way. That would repeat the same six lines of preparation and the same expectation several times, and the only interesting difference would be hard to find. I also leave out single-byte reads through the object IO after an object. In that place its reaction may depend on the form of the stream, and I would be guessing at a rule instead of pinning one down.

The third gap concerns the cost of a position. The counting test saves nodes 100 and 101 directly after one another, and expects one question after the first and two after the second. I put the nine bytes between them and read them from `buffer`. The count must still be 1 after that read, and the existing check then expects 2 after the next object. This connects the two requirements: the position is asked for again when the next outermost object begins, and the program's own read costs no question.

The last gap is in the direct tests of the object IO. Where my case joins them, the calls are single-byte reads, a seek from origin 0 and `tell`. Block reads, wide reads, the other two origins and the end of input have no direct check. I add a separate test instead of lengthening that one, because it needs a source with a line end and several letters after it.

The source is "ab\r\n  cdefghi", 13 bytes at positions 0 to 12. A block read takes "ab". Then `skipWhiteSpace(2)` must arrive at 5, not 4, because the carriage return and the line feed count as one character. A larger skip stops at 6, before the 'c'. One wide character and then two more leave the position at 9. `seek(-3, 2)` gives 10, reading 'g' moves to 11, and `seek(1, 1)` gives 12.

At 12 only the 'i' is left, so a request for four bytes must return 1. `QrBufferedIO` documents that the stream then stays at end of file: `canSeek` is false, `tell` returns -1, and a further `read()` returns -1. These answers deserve an explicit check, because code that asks for a position after a short read has to cope with having none. The expectations in this test follow from the documented interface and use only ASCII text, so they should hold in the usual locales.

@@ -35,37 +35,62 @@
 }
 
 // Holding 2, 40 or half the bytes at a time makes the counted positions cross refills of the
-// file's buffer. ForeignFile makes the other reader ask the file.
+// file's buffer. ForeignFile makes the other reader ask the file. The same bytes behind a header
+// must give as many positions, counted from where the reader begins and not from 0.
 TYPED_TEST(Place, IsTheOneThatAFileTells) {
     const TemporaryDirectory folder;
     const std::filesystem::path file = folder.path() / "objects";
+    const std::filesystem::path shifted = folder.path() / "shifted";
+    const std::string header(1001, '#');
+    const auto behind = static_cast<std::streamoff>(header.size());
+    int toldBehind = 0;
     std::mt19937 engine(20'262);
     int told = 0;
     for (int round = 0; round < 60 && !testing::Test::HasFailure(); ++round) {
         const std::string whole = this->randomObjects(engine);
         const std::string bytes = this->damaged(whole, round % 3 == 0, engine);
         std::ofstream(file, std::ios::binary) << bytes;
-        for (const std::size_t held : {std::size_t{2}, std::size_t{40}, whole.size() / 2})
+        std::ofstream(shifted, std::ios::binary) << header << bytes;
+        for (const std::size_t held : {std::size_t{2}, std::size_t{40}, whole.size() / 2}) {
             told += this->tellsTheSame(file, 0, held);
+            toldBehind += this->tellsTheSame(shifted, behind, held);
+        }
     }
     EXPECT_GT(told, 100);
+    EXPECT_EQ(toldBehind, told);
 }
 
-// The program reads its own nine bytes straight from the inner buffer. The failure on the unknown
-// object must therefore name begin, where the object really starts, rather than a stale count.
-TYPED_TEST(Place, IsAskedForAgainAfterTheProgramUsedTheInnerIO) {
+// The program passes its own nine bytes by reads or seeks of the inner buffer, or by a seek of the
+// object IO. Each time, the failure on the unknown object must name begin, where the object really
+// starts, rather than a stale count.
+TYPED_TEST(Place, IsAskedForAgainAfterTheProgramPassedItsOwnBytes) {
     Scripted unknown(unknownUid, 1, [](QrStream&) {});
     Saving<TypeParam> out;
     out.stream << this->node(1).get();
     out.buffer.write("own bytes", 9);
-    const std::size_t begin = out.bytes().size();
+    const auto begin = static_cast<std::streamoff>(out.bytes().size());
     out.stream << static_cast<const QrCastable*>(&unknown);
-    Loading<TypeParam> in(out.bytes());
-    in.object();
-    std::string own(9, '\0');
-    in.buffer.read(own.data(), 9);
-    EXPECT_EQ(own, "own bytes");
-    EXPECT_THAT(readFailure([&] { in.object(); }), StartsWith("byte " + std::to_string(begin)));
+    // A failed IO reads no more objects, so each way has its own.
+    const auto expectBeginAfter = [&](const char* way, auto pass) {
+        Loading<TypeParam> in(out.bytes());
+        in.object();
+        pass(in);
+        EXPECT_EQ(in.buffer.tell(), begin) << way;
+        EXPECT_THAT(readFailure([&] { in.object(); }), StartsWith("byte " + std::to_string(begin)))
+            << way;
+    };
+    expectBeginAfter("inner read", [](auto& in) {
+        std::string own(9, '\0');
+        in.buffer.read(own.data(), 9);
+        EXPECT_EQ(own, "own bytes");
+    });
+    expectBeginAfter("inner seek", [](auto& in) { in.buffer.seek(9, 1); });
+    expectBeginAfter("inner detour", [&](auto& in) {
+        in.buffer.seek(0, 0);
+        in.buffer.read();
+        in.buffer.seek(begin, 0);
+    });
+    expectBeginAfter("seek of the object IO", [](auto& in) { in.objects.seek(9, 1); });
 }
 
 /// Counts the questions for the position.
@@ -91,13 +116,20 @@
     for (int number = 0; number < 100; ++number)
         links.push_back(node(number, links.empty() ? links : std::vector{links.back()}));
     Saving<QrBinaryStream> out;
-    out.stream << node(100, links).get() << node(101, links).get();
+    out.stream << node(100, links).get();
+    out.buffer.write("own bytes", 9);
+    out.stream << node(101, links).get();
     CountingBuffer content(out.bytes());
     std::istream source(&content);
     QrInBuffer buffer(&source);
     QrObjectInBuffer objects(&buffer);
     QrBinaryStream stream(&objects);
     EXPECT_TRUE(stream.readObject(nullptr, nullptr, nullptr));
+    EXPECT_EQ(content.asked, 1);
+    // The program's own read between the objects costs no question.
+    char own[9]{};
+    EXPECT_EQ(buffer.read(own, 9), 9);
+    EXPECT_EQ(std::string(own, 9), "own bytes");
     EXPECT_EQ(content.asked, 1);
     EXPECT_TRUE(stream.readObject(nullptr, nullptr, nullptr));
     EXPECT_EQ(content.asked, 2);
@@ -124,4 +156,35 @@
     EXPECT_EQ(objects.read(), 'e');
 }
 
+// The 13 bytes have the positions 0 to 12: the line end is at 2 and 3, 'c' at 6 and 'i' at 12.
+TEST(ObjectInput, PassesBlocksWideCharactersAndTheEndOn) {
+    std::istringstream source("ab\r\n  cdefghi");
+    QrInBuffer bytes(&source);
+    QrObjectInBuffer objects(&bytes);
+    char block[4]{};
+    EXPECT_EQ(objects.read(block, 2), 2);
+    EXPECT_EQ(std::string(block, 2), "ab");
+    objects.skipWhiteSpace(2); // Both bytes of the line end count as one.
+    EXPECT_EQ(objects.tell(), 5);
+    objects.skipWhiteSpace(9);
+    EXPECT_EQ(objects.tell(), 6);
+    wchar_t letter = 0;
+    EXPECT_EQ(objects.readChar(letter), 1);
+    EXPECT_EQ(letter, L'c');
+    wchar_t letters[3]{};
+    EXPECT_EQ(objects.readChar(letters, 3, 2), 2);
+    EXPECT_EQ(std::wstring(letters, 2), L"de");
+    EXPECT_EQ(objects.tell(), 9);
+    EXPECT_EQ(objects.seek(-3, 2), 10);
+    EXPECT_EQ(objects.read(), 'g');
+    EXPECT_EQ(objects.seek(1, 1), 12);
+    EXPECT_TRUE(objects.canSeek());
+    // After a short read there is no position.
+    EXPECT_EQ(objects.read(block, 4), 1);
+    EXPECT_EQ(block[0], 'i');
+    EXPECT_FALSE(objects.canSeek());
+    EXPECT_EQ(objects.tell(), -1);
+    EXPECT_EQ(objects.read(), -1);
+}
+
 } // namespace
